The front chamber, rear chamber and port element values assume 50 slices, whatever the loop numbering says. Anyone who changes how many loops one of them gets silently simulates a different volume, air mass and damping. These element values should follow the number of loops that the network gives each of the three, so that the resolution can be chosen there. Results with today's numbering must stay bit for bit the same.

The element values of the chamber slices carry the slice count as bare literals: 50.0 and 100.0 in the compliance numerators, 0.02 as the share of the damping, and a division by 50.0 for the rear and port masses. The count is really set by the loop numbers. The front chamber runs from kLoopFrontChamberFirst, 6, to kLoopFrontChamberEnd, 55, which makes 50 loops. The rear chamber (161 to 210) and the port (211 to 260) also have 50 each. Nothing ties the literals to these numbers, so a finer or coarser chain would be stamped with slices of the wrong size.

I want three counts computed from the first and end loop of each part, and every literal expressed through them. Three separate counts are better than one shared count, because the front chamber may well need a different resolution from the port. I considered a field in the model for a run-time choice, but the loop numbers are compile-time constants that fix the matrix layout, so a run-time count could contradict them.

The existing results have to survive to the last bit, so I keep the shape and order of each expression and only replace the constants. Twice 50.0 is exactly 100.0. The quotient 1.0 / 50.0 is correctly rounded and therefore gives the same double as the literal 0.02. The horn row for a driver at the throat forms its own left entry from -50.0 * kKappaP0. It is tempting to write -fc.zvk there, as the other branch does, but negating the finished quotient turns a real part of +0 into -0. I therefore leave that quotient as it is and replace only its count. It has to change together with fc.zvk, otherwise the two sides of the shared compliance would disagree.

Take omega = 100 and vvk = 0.01. Today fc.zvk has an imaginary part of -7091000, and it keeps that value with the present numbering. Now suppose the front chamber gets 75 loops and the later loop numbers move up accordingly. The present code still yields -7091000 per slice, so 75 slices of vvk / 50 act like one and a half times the entered volume. The new code yields -10636500, which is right for vvk / 75. With rvk = 100 and lvk = 0, fc.mvk is 2 per slice today, or 150 over 75 slices. With the derived count it is 100 / 75 per slice, which adds up to 100 again.

A test should compare every field of frontChamber and rearChamber bitwise with the literal formulas under the present numbering, and do the same for the throat row when n1 is 0. If someone does change the numbering, the code that stamps the rear chamber and port still has to be checked for a fixed count of its own, because that part probably lives elsewhere.

@@ -10,15 +10,30 @@
 
 namespace velumo {
 
+namespace {
+
+// Slices of each chamber and of the port: one per loop, so the loop numbers
+// alone set the resolution. Kept as double for the element formulas.
+constexpr double kFrontSlices = kLoopFrontChamberEnd - kLoopFrontChamberFirst + 1;
+constexpr double kRearSlices = kLoopRearChamberEnd - kLoopRearChamberFirst + 1;
+constexpr double kPortSlices = kLoopPortEnd - kLoopPortFirst + 1;
+
+// The share of one slice in the damping of the whole.
+constexpr double kFrontShare = 1.0 / kFrontSlices;
+constexpr double kRearShare = 1.0 / kRearSlices;
+constexpr double kPortShare = 1.0 / kPortSlices;
+
+} // namespace
+
 FrontChamber frontChamber(const Model& model, const PointValues& pv)
 {
     const double vvk = model.encl.vvk;
     const double lvk = model.encl.lvk;
     FrontChamber fc;
-    fc.zvk = ((Cx { 50.0 * kKappaP0 } / j) / pv.omega) / vvk;
-    fc.twoZvk = ((Cx { 100.0 * kKappaP0 } / j) / pv.omega) / vvk;
-    // Damping shared out over 50 slices plus the air mass of one slice.
-    fc.mvk = 0.02 * pv.rvk + 0.02 * (lvk * (lvk * pv.jwr)) / vvk;
+    fc.zvk = ((Cx { kFrontSlices * kKappaP0 } / j) / pv.omega) / vvk;
+    fc.twoZvk = ((Cx { 2.0 * kFrontSlices * kKappaP0 } / j) / pv.omega) / vvk;
+    // Damping shared out over the slices plus the air mass of one slice.
+    fc.mvk = kFrontShare * pv.rvk + kFrontShare * (lvk * (lvk * pv.jwr)) / vvk;
     return fc;
 }
 
@@ -26,11 +41,11 @@
 {
     const EnclosureModel& e = model.encl;
     RearChamber rc;
-    rc.zrk = ((Cx { 50.0 * kKappaP0 } / j) / pv.omega) / e.vrk;
-    rc.twoZrk = ((Cx { 100.0 * kKappaP0 } / j) / pv.omega) / e.vrk;
-    rc.mrk = 0.02 * pv.rrk + e.lrk * e.lrk * pv.jwr / 50.0 / e.vrk;
-    rc.zbr = ((Cx { 50.0 * kKappaP0 } / j) / pv.omega) / e.abr / e.lbr;
-    rc.mbr = 0.02 * pv.rbr + e.lbr * pv.jwr / 50.0 / e.abr;
+    rc.zrk = ((Cx { kRearSlices * kKappaP0 } / j) / pv.omega) / e.vrk;
+    rc.twoZrk = ((Cx { 2.0 * kRearSlices * kKappaP0 } / j) / pv.omega) / e.vrk;
+    rc.mrk = kRearShare * pv.rrk + e.lrk * e.lrk * pv.jwr / kRearSlices / e.vrk;
+    rc.zbr = ((Cx { kPortSlices * kKappaP0 } / j) / pv.omega) / e.abr / e.lbr;
+    rc.mbr = kPortShare * pv.rbr + e.lbr * pv.jwr / kPortSlices / e.abr;
     return rc;
 }
 
@@ -74,7 +89,7 @@
         if (throat) {
             const FrontChamber& fc = pv.fc;
             const int F = kLoopFrontChamberEnd;
-            M[F][F - 1] = ((Cx { -50.0 * kKappaP0 } / j) / pv.omega) / model.encl.vvk;
+            M[F][F - 1] = ((Cx { -kFrontSlices * kKappaP0 } / j) / pv.omega) / model.encl.vvk;
             M[F][F] = zc(0) + fc.zvk + fc.mvk;
             M[F][F + 1] = ((Cx { -kKappaP0 } / j) / pv.omega) / h.a[0] / h.dx;
         }
